The preview's text search only goes forward. A user who steps past the occurrence they wanted has to run on to the "не найден" message and then walk through the hits again from the first page, which is tedious in a long report. Please let the preview search backwards too: from the last hit to the one before it, or from the last page for a new text. It should work with the usual "find previous" shortcut, from the search field itself, and with Shift+Enter there, which searches forward today. Forward search must keep its results, messages and stop behaviour.

The preview has one way to search. The `actFind` action carries `QKeySequence::FindNext`, Enter in `edFind` triggers that same action, and `findNext` does the work. It goes on from the last hit with `foundItem_ + 1` when the text is the same, and otherwise starts at page 0. Nothing moves from a hit to the one before it.

A small example shows the cost. Suppose the text occurs in item 3 of page 0 and in items 1 and 4 of page 2, counting both from zero. The user presses find three times and stands on item 4 of page 2, but wanted item 1. Today the next press finds nothing after item 4, shows «Текст … не найден.» and resets `foundPage_` to -1. The press after that lands on page 0, item 3, and only the third reaches page 2, item 1. In a report with hundreds of hits that detour is far worse.

With a backward search, the same situation takes one press. The search looks at page 2 for hits before item 4 and stops at item 1. Another press finds nothing on page 2 before item 1, passes page 1, and lands on item 3 of page 0. One more press finds nothing, says so and resets the last hit, so the following backward press starts at the last page and returns item 4 of page 2.

`findText` takes a starting page and item and an exclusive end page, and it returns the first hit in that range. I want to keep using it, because it already knows which part of a cut text is really shown and how case is treated. A separate matching loop here could drift away from it, and the two directions would then disagree about what counts as a hit.

So `lastHitOnPage` will ask `findText` for one page at a time, with `page + 1` as the end, and step from hit to hit until the next one is at or past the given item. Each call starts one item after the previous hit, so the loop always advances. The page may be fetched once per hit, but `PreparedPages` keeps the last few pages it read, so I expect that to be cheap. The items themselves are passed over about once.

`findTextBack` then walks from the starting page down to page 0. Only the starting page has an item limit; the earlier ones use `kAllItems`, the largest `int`. A backward search through a long report can take as long as a forward one, so it reports every page without a hit through `PageSteps`, counting the pages looked through. If the callback answers false, the result has `stopped` set, exactly the field that `findNext` already tests.

Both directions need the same frame around the search: the `searching_` flag, the progress window, and the window closing before the flag drops. I will move that out of `findNext` into `searchWithProgress`, which takes the flag by reference. Since the flag is shared, a backward search that arrives while a forward one lets events run is refused, and the reverse holds as well.

The way a result is presented should also be common. `showHit` marks the item and brings it a third of the way down the view, and `showNotFound` gives the existing message with the same icon, title and buttons. For a result without a hit, `showHit` calls `setHighlight(-1, -1)`, which is what `findNext` does today when nothing is found, so the mark disappears in both directions.

A public counterpart to `findNext` would be the obvious shape, but it needs a declaration in the class, and I want to keep this inside the implementation file. The backward search therefore lives in the handler of a new action, which can reach `foundText_`, `foundPage_` and `foundItem_` because it is a lambda written in the constructor. The helpers are free functions that receive what they need as arguments.

I considered giving the action a text button beside "Найти". The tool bar already holds printing, exports, zoom and the search field, and another text button would take width from it. An icon at the trailing end of `edFind` stays within that field's maximum width of 160. Since the action then belongs to a widget of the dialog, its `QKeySequence::FindPrevious` shortcut should work wherever the focus is in the window.

Enter in the field needs a closer look. `returnPressed` does not distinguish modifiers, so Shift+Enter searches forward today. The slot will check `QApplication::keyboardModifiers()` and trigger the backward action when Shift is held, and `actFind` otherwise. That is a visible change for anyone who happens to press Shift+Enter now, but it is the common convention, and plain Enter keeps its meaning.

The edge cases mostly follow from the starting point. An empty field does nothing, as with `actFind`. With no pages the start is page -1, so the loop never runs and the user gets the ordinary not-found message. A stopped search returns before any state is touched, so the mark and the last hit stay as they were. A different text starts at the last page with no item limit, which mirrors the forward search starting at the first page.

The last hit is shared on purpose: find, find, find back must return to the first of those two hits. The reset after a failed search is shared too, so the present comment that the next search starts at page 0 becomes incomplete. After the reset, a forward search starts at the first page and a backward one at the last, and the comment has to say so.

A test can find the action by its object name `actFindPrior` and check `highlightPage()` together with `highlightRect()`. It should cover two hits on one page, a step to an earlier page, a new text starting from the last page, and the message before the first hit followed by a restart at the end. It should also press Shift+Enter and plain Enter in the field, and check that a stopped backward search leaves the highlight in place.

@@ -2,6 +2,8 @@
  * Shows a prepared report that may still be growing. PagesView stacks the pages in 64-bit pixel
  * positions and paints only those in view, keeping small page pictures in a cache of bounded size.
  * PreviewDialog wraps it with toolbars for print, export, zoom, find and page navigation.
+ * Find goes forward through findNext and back through the action actFindPrior; both keep the last
+ * hit in the same place, so either direction goes on from where the other ended.
  * runPreview fills an incomplete PreparedReport that the dialog only references, and the
  * prepareReport callback shows the dialog, calls pagesAdded and pumps events. PagesView learns of
  * new pages only when sync runs, so every change to the report must be followed by sync before
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace reportengine {
 
@@ -487,6 +490,77 @@
 }
 
 // ---------- PreviewDialog ----------
+
+namespace {
+
+// Given as the end of a page's items, takes them all.
+constexpr int kAllItems = std::numeric_limits<int>::max();
+
+// The last item of one page, before item `end`, that shows `text`. findText looks forward only, so
+// its hits are taken one after another until one reaches `end` or none is left: hits at items 2, 5
+// and 9 with end 9 give 5.
+TextHit lastHitOnPage(const PreparedReport& report, const QString& text, int page, int end)
+{
+    TextHit last;
+    for (;;) {
+        const TextHit hit = findText(report, text, page, last.item + 1, page + 1);
+        if (hit.page < 0 || hit.item >= end)
+            return last;
+        last = hit;
+    }
+}
+
+// findText the other way: the nearest hit before item `item` of page `page`, down to page 0.
+// `progress` hears of each page looked through without a hit; its false stops the search.
+TextHit findTextBack(const PreparedReport& report, const QString& text, int page, int item,
+                     const WorkProgress& progress)
+{
+    PageSteps steps(progress, page + 1);
+    for (int i = page; i >= 0; --i) {
+        const TextHit hit = lastHitOnPage(report, text, i, i == page ? item : kAllItems);
+        if (hit.page >= 0)
+            return hit;
+        if (!steps.page(0, page - i)) {
+            TextHit stopped;
+            stopped.stopped = true;
+            return stopped;
+        }
+    }
+    return TextHit();
+}
+
+// Runs a search of either direction with its progress window; `searching` is raised meanwhile.
+TextHit searchWithProgress(QWidget* parent, bool& searching,
+                           const std::function<TextHit(const WorkProgress&)>& search)
+{
+    TextHit hit;
+    searching = true;
+    {
+        // through a year's pages the search takes a while: it shows how far
+        // it is, the windows paint, and "Остановить" ends it
+        ProgressWindow window(parent, QStringLiteral("Поиск"));
+        hit = search(window.progress());
+    }
+    searching = false;
+    return hit;
+}
+
+// Marks the item found and brings it into view; without a hit only removes the mark.
+void showHit(PagesView& view, const PreparedReport& report, const TextHit& hit)
+{
+    view.setHighlight(hit.page, hit.item);
+    // the find lands a third of the way down the view
+    if (hit.page >= 0)
+        view.showPlace(hit.page, report.pages[size_t(hit.page)].rect(hit.item).center());
+}
+
+void showNotFound(QWidget* parent, const QString& text)
+{
+    ui::showMessage(QStringLiteral("Текст «%1» не найден.").arg(text), parent->windowTitle(),
+                    ui::Icon::Information, ui::Ok, ui::NoButton, parent);
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(const PreparedReport& report, QWidget* parent) : QDialog(parent), report_(report)
 {
@@ -556,6 +630,13 @@
     toolBar_->addWidget(edFind);
     actFind = action("actFind", QStringLiteral("Найти"));
     actFind->setShortcut(QKeySequence::FindNext);
+    // inside the field, so the bar needs no more width for it
+    auto* actFindPrior = new QAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                     QStringLiteral("Найти предыдущее"), this);
+    actFindPrior->setObjectName(QStringLiteral("actFindPrior"));
+    actFindPrior->setToolTip(QStringLiteral("Найти предыдущее (Shift+Enter)"));
+    actFindPrior->setShortcut(QKeySequence::FindPrevious);
+    edFind->addAction(actFindPrior, QLineEdit::TrailingPosition);
     // stop and close keep their place at the right end, whatever the bar beside them holds
     auto* endBar = new QToolBar(this);
     endBar->setObjectName(QStringLiteral("endBar"));
@@ -644,7 +725,35 @@
         if (!edFind->text().isEmpty())
             findNext(edFind->text());
     });
-    connect(edFind, &QLineEdit::returnPressed, actFind, &QAction::trigger);
+    connect(actFindPrior, &QAction::triggered, this, [this] {
+        const QString text = edFind->text();
+        // One search at a time, whichever way it goes.
+        if (searching_ || text.isEmpty())
+            return;
+        // the text of the last hit goes on before it; another text starts at the last page
+        const bool goOn = foundPage_ >= 0 && text.compare(foundText_, Qt::CaseInsensitive) == 0;
+        const int page = goOn ? foundPage_ : pageCount() - 1;
+        const int item = goOn ? foundItem_ : kAllItems;
+        const TextHit hit = searchWithProgress(this, searching_, [&](const WorkProgress& progress) {
+            return findTextBack(report_, text, page, item, progress);
+        });
+        if (hit.stopped)
+            return; // the view, its mark and the next search's start stay as they were
+        // Without a hit its page and item are -1, which resets the last hit.
+        foundText_ = hit.page >= 0 ? text : QString();
+        foundPage_ = hit.page;
+        foundItem_ = hit.item;
+        showHit(*pagesView_, report_, hit);
+        if (hit.page >= 0)
+            updatePageControls();
+        else
+            showNotFound(this, text);
+    });
+    // returnPressed comes with Shift held too; Shift turns the search back.
+    connect(edFind, &QLineEdit::returnPressed, this, [this, actFindPrior] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        (back ? actFindPrior : actFind)->trigger();
+    });
     connect(actFirst, &QAction::triggered, this, [this] { goToPage(1); });
     connect(actPrior, &QAction::triggered, this, [this] { goToPage(currentPage() - 1); });
     connect(actNext, &QAction::triggered, this, [this] { goToPage(currentPage() + 1); });
@@ -836,35 +945,26 @@
         return false;
     // the text of the last hit goes on after it; another text starts at the first page
     const bool goOn = foundPage_ >= 0 && text.compare(foundText_, Qt::CaseInsensitive) == 0;
-    TextHit hit;
-    searching_ = true;
-    {
-        // through a year's pages the search takes a while: it shows how far
-        // it is, the windows paint, and "Остановить" ends it
-        ProgressWindow window(this, QStringLiteral("Поиск"));
-        hit = findText(report_, text, goOn ? foundPage_ : 0, goOn ? foundItem_ + 1 : 0, pageCount(),
-                       window.progress());
-    }
-    searching_ = false;
+    const TextHit hit = searchWithProgress(this, searching_, [&](const WorkProgress& progress) {
+        return findText(report_, text, goOn ? foundPage_ : 0, goOn ? foundItem_ + 1 : 0, pageCount(), progress);
+    });
     if (hit.stopped)
         return false; // the view, its mark and the next search's start stay as they were
     if (hit.page >= 0) {
         foundText_ = text;
         foundPage_ = hit.page;
         foundItem_ = hit.item;
-        pagesView_->setHighlight(hit.page, hit.item);
-        // the find lands a third of the way down the view
-        pagesView_->showPlace(hit.page, report_.pages[size_t(hit.page)].rect(hit.item).center());
+        showHit(*pagesView_, report_, hit);
         updatePageControls();
         return true;
     }
-    // Not found resets the last hit, so the next search starts at page 0, and removes the mark.
+    // Not found resets the last hit and removes the mark. The next search then starts at page 0, or
+    // at the last page when it goes back.
     foundText_.clear();
     foundPage_ = -1;
     foundItem_ = -1;
-    pagesView_->setHighlight(-1, -1);
-    ui::showMessage(QStringLiteral("Текст «%1» не найден.").arg(text), windowTitle(), ui::Icon::Information,
-                    ui::Ok, ui::NoButton, this);
+    showHit(*pagesView_, report_, hit);
+    showNotFound(this, text);
     return false;
 }
 
